The mixed-action test in `HashAgreement` always plays the same sequence, so nobody can try other sequences or a longer run without changing the source. When it does fail, nothing says which of its four runs failed, and the action is given by a bare word such as "insert", without its arguments. I want to choose the seed and the number of rounds through `KOV_HASH_SEED` and `KOV_HASH_ROUNDS`, with unusable values reported as failures. A failure should show the settings, the run, and the action with its cells and arguments. Without the variables, the sequence must stay as it is.

The generator `rng` in `HashAgreement` starts from the literal 20240611, and the mixed test plays four runs of 150 rounds from it. Each execution of the test therefore walks the same path. That is right for an ordinary test run, because a failure can then be repeated. It is a poor fit for someone who has just changed the position bookkeeping of a hash! and wants to try many other action sequences, since the only way to get them today is to change a number in the source and rebuild.

The second weakness is in what a failure tells. `step` draws a head, a second position, a part, a duplicate count and up to three values, but it writes only the action's name into `what`, for example "insert". The test hands `what` and `round` to `check_agreement`, and the run index goes nowhere. A reader who learns that an insert went wrong in round 12 does not know which of the four runs it was, what the block held before, or where the insert happened. With freely chosen seeds this matters more, because the sequence is then one that nobody has looked at before.

I read the two settings from the environment. The collector already takes `KOV_GC_STRESS` and `KOV_GC_CHECK` that way, so the `KOV_` prefix fits what a developer of this program knows. An environment variable also needs no change to the test program's entry point, whereas a command-line flag would. A random seed by default is another possibility, but it would make an ordinary run differ from one time to the next, and I do not want a test that fails only now and then.

The default sequence has to stay exactly as it is. `rng.seed` with 20240611 puts the generator in the same state as constructing it with 20240611, and `step` draws the same numbers in the same order as before, because the text it builds draws nothing. Without the variables the test still plays four runs of 150 rounds over the same values. With `KOV_HASH_SEED=7` the present code ignores the variable and starts from 20240611, while the new code starts from 7.

I considered giving each run its own seed, so that a failing run could be repeated alone. That would be handier, but it would change what the second, third and fourth runs draw by default. It also has a consequence I must respect in the report. Because the four runs share one generator, the number of rounds in the first run decides where the second one starts. A failure in a later run can be repeated only with the same seed and the same number of rounds, so the trace shows both.

For the seed, the rounds and the run I use `SCOPED_TRACE` at the top of the run loop. GoogleTest adds the trace to any failure reported while that scope is open, including those raised inside `check_agreement`, so its messages need no rewriting. The trace spells the settings as `KOV_HASH_SEED=20240611 KOV_HASH_ROUNDS=150`, which can be copied in front of the test command. The run index counts from 0, as the loop does.

The description of the action is built in `step`, before the loop over the hash! and the block. It has to be built there because the actions alter the cells, and the cells as they were beforehand are what a reader needs. The loop assigns `what` anew for each of the two series, so I append the description once after the loop. For a block of 1 2 3, an append that used to be reported as "append" now reads "append on [1 2 3] at 1", followed by the other drawn arguments in parentheses.

Not every action takes every drawn argument: reverse has no use for the duplicate count, for instance. I still list them all rather than choosing per case, because thirteen separate descriptions would have to be kept in step with the switch. The clear flag is worth including, because with it unset the action named "clear" does nothing at all. Cells that are not integers are read as -1 by `all`, and `value` produces only none and integers from 0 to 9, so `listed` can print a negative number as none without ambiguity.

Parsing must be strict. If `KOV_HASH_ROUNDS=12x` were read as 12, or a misspelt number quietly fell back to 150, someone could believe that a long run had passed when it never took place. `count_in` therefore accepts a text only when all of it is one decimal number from 1 to 2147483647. I use `std::from_chars`, which skips no blanks, takes no plus sign and reports overflow, so these cases need no code of their own. Zero is refused because zero rounds would check only the starting cells.

An unusable value fails the test through `EXPECT_TRUE`, with the variable's name and its text in the message, and the run then goes on with the default. An empty value counts as unusable too, since it is a setting that somebody wrote down. I read the settings in the mixed test itself rather than in the fixture, so a bad value does not fail the other tests of `HashAgreement`.

Two small tests should pin this down. One checks the bounds of `count_in`: 1 and 2147483647 are accepted, while the empty text, 0, -3, +3, a leading blank, 12x and 2147483648 are refused. It works on texts directly, so it need not alter the process environment. The other performs one `step` on 1 2 3 and looks for " on [1 2 3] at " in `what`, which holds whichever action is drawn. It also checks that `listed` prints none for -1.

One limit remains. `pick` uses `std::uniform_int_distribution`, whose algorithm the standard leaves to the library, so a seed repeats its sequence with the same standard library but perhaps not with another. The fixed seed has that property already, and I leave `pick` alone, because replacing it would change the default sequence.

@@ -1,9 +1,14 @@
 // hash!: making and converting, molding, copying (the table copied or made anew), find with
 // duplicates, /last, /reverse and /skip, keys hashed by identity, and a seeded run of mixed block
 // actions after which every find and select on the hash! answers as the same call on a block
-// with the same cells.
+// with the same cells. KOV_HASH_SEED and KOV_HASH_ROUNDS in the environment give that run another
+// seed and another number of rounds.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cells.hpp"
@@ -256,7 +261,26 @@
 
 class HashAgreement : public HashActions {
 protected:
-    std::mt19937 rng{20240611};
+    static constexpr int32_t DEFAULT_SEED = 20240611;
+    static constexpr int32_t DEFAULT_ROUNDS = 150;
+    std::mt19937 rng{DEFAULT_SEED};
+    // The whole text as a decimal number from 1 up, or nothing when it is not one.
+    static std::optional<int32_t> count_in(std::string_view text) {
+        int32_t n = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, n);
+        if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+        return n;
+    }
+    // The number in an environment variable, `fallback` when it is not set. Any other text fails
+    // the test, so that a misspelt setting does not pass for the run that was asked for.
+    static int32_t setting(const char* name, int32_t fallback) {
+        const char* text = std::getenv(name);
+        if (!text) return fallback;
+        std::optional<int32_t> n = count_in(text);
+        EXPECT_TRUE(n.has_value()) << name << " is not a number from 1 to 2147483647: " << text;
+        return n.value_or(fallback);
+    }
     int32_t pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
     Cell value() { return pick(0, 15) == 0 ? none_value : integer(pick(0, 9)); }
     // A series of the pair at a head (a copy: the actions move heads of their own).
@@ -266,9 +290,21 @@
         return c;
     }
 
-    // One action, applied alike to the hash! and to the block.
+    // Cells as all() reads them; the mixed run holds integers from 0 up and none, read as -1.
+    static std::string listed(const V& cells) {
+        std::string out = "[";
+        for (int32_t v : cells) {
+            if (out.size() > 1) out += ' ';
+            out += v < 0 ? "none" : std::to_string(v);
+        }
+        return out + "]";
+    }
+
+    // One action, applied alike to the hash! and to the block. `what` names it, with the cells it
+    // found and everything drawn for it (no action uses all of that).
     void step(Root& h, Root& b, std::string& what) {
-        int32_t len = int32_t(all(b.get()).size());
+        V cells = all(b.get());
+        int32_t len = int32_t(cells.size());
         int32_t head = pick(0, len);
         int32_t n = pick(0, 3);
         Root vals;
@@ -282,6 +318,11 @@
         int op = pick(0, 12);
         int32_t other = pick(0, len), dup = pick(1, 2);
         bool clear = pick(0, 3) == 0;
+        std::string given = " on " + listed(cells) + " at " + std::to_string(head) + " (other " +
+                            std::to_string(other) + ", values " + listed(all(vals.get())) +
+                            ", part " + std::to_string(part.get_int()) + ", value " +
+                            (one_value.is(T_INTEGER) ? std::to_string(one_value.get_int()) : "none") +
+                            ", dup " + std::to_string(dup) + ", clear " + (clear ? "yes" : "no") + ")";
         for (Root* s : {&h, &b}) {
             Root x(at(*s, head)), y(at(*s, other));
             const ActionTable& t = of(x.get());
@@ -301,6 +342,7 @@
             default: what = "put"; t.put(x.get(), &one_value, &part, false); break;
             }
         }
+        what += given;
     }
 
     void check_agreement(Root& h, Root& b, const std::string& what, int round) {
@@ -332,7 +374,13 @@
 };
 
 TEST_F(HashAgreement, MixedBlockActionsKeepFindAndSelectInStep) {
+    const int32_t seed = setting("KOV_HASH_SEED", DEFAULT_SEED);
+    const int32_t rounds = setting("KOV_HASH_ROUNDS", DEFAULT_ROUNDS);
+    rng.seed(uint32_t(seed));
     for (int run = 0; run < 4; run++) {
+        // The runs share one generator: repeating a later one takes the same seed and rounds.
+        SCOPED_TRACE("KOV_HASH_SEED=" + std::to_string(seed) + " KOV_HASH_ROUNDS=" +
+                     std::to_string(rounds) + ", run " + std::to_string(run));
         Root h, b;
         V start;
         for (int i = 0, n = pick(0, 12); i < n; i++) start.push_back(pick(0, 9));
@@ -340,13 +388,31 @@
         ints(b, start);
         std::string what = "make";
         check_agreement(h, b, what, 0);
-        for (int round = 1; round <= 150; round++) {
+        for (int round = 1; round <= rounds; round++) {
             step(h, b, what);
             if (round % 37 == 0) collector::collect();
             check_agreement(h, b, what, round);
             if (HasFatalFailure()) return;
         }
     }
+}
+
+TEST_F(HashAgreement, SettingsAreNumbersFromOneUp) {
+    EXPECT_EQ(count_in("1"), 1);
+    EXPECT_EQ(count_in("2147483647"), 2147483647);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "12x", "2147483648"}) {
+        EXPECT_FALSE(count_in(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST_F(HashAgreement, AStepNamesTheCellsItFound) {
+    Root h, b;
+    hashed(h, {1, 2, 3});
+    ints(b, {1, 2, 3});
+    std::string what;
+    step(h, b, what);
+    EXPECT_NE(what.find(" on [1 2 3] at "), std::string::npos) << what;
+    EXPECT_EQ(listed({4, -1, 0}), "[4 none 0]");
 }
 
 TEST_F(HashAgreement, LongRunsShiftAndRebuild) {
